HttpServer::Start can fail halfway and leave a half-started server behind. If the address cannot be bound, the event loops it created stay, and another Start adds as many again. If a network thread cannot be created, the threads already running stay, the port is still held, and connections may be accepted for a loop that no thread runs. Destroying the server then risks terminating the process. A Start that returns 0 or throws should leave no threads, no loops and no listening port, so the server can be destroyed or started again. A successful start should serve as it does today.

Start builds the server in steps, and the steps have lasting effects before the whole is known to work. It appends one io_context per thread to loops_, constructs acceptor_ and retry_ on the first loop, binds, prepares the request side, and finally creates the threads. Only after the last thread exists does it set started_. Nothing between those points undoes earlier steps, so any early exit leaves the members as far along as they happened to get.

The mildest case is the ordinary one, a port that cannot be bound. Start returns 0, which is the documented answer, but loops_ keeps its entries. Suppose limits.threads is 2 and the first Start fails to bind. loops_ then holds two loops. A second Start on a free port pushes two more, and because guards and threads are made by walking loops_, the server runs four threads although two were asked for. Each further failed attempt adds another two.

The serious case is std::thread throwing std::system_error because the system refuses another thread. Take four loops and a failure on the third thread. The present order calls Accept first and then starts threads from the front of loops_, so the accepting loop is already running when the exception leaves Start. The first two connections go to loops 0 and 1 and can be served. The third goes to loop 2, which has no thread, and its client waits for nothing.

Then comes destruction. threads_ is a plain vector of std::thread, and destroying a joinable std::thread calls std::terminate. Because started_ is still false, Stop and Wait probably return without joining anything, which I still have to check against their first lines. If so, a caller that catches the exception in order to report it loses the whole process as soon as the HttpServer goes out of scope.

One could treat these as two small repairs: clear loops_ when the bind fails, and wrap the thread creation in a try block. That leaves the steps in between uncovered. Everything from the connection limits to the work queues is constructed after the port is listening, and an exception there would leave a socket whose backlog accepts clients that nobody answers. I want one rule for every early exit instead of one repair per exit.

The loops, their work guards, their threads and the round-robin counter belong together, yet they are four separate members of Impl. I put them into one class, NetworkLoops, in the anonymous namespace. It creates the loops in its constructor, and its destructor calls End, which stops every loop and joins every joinable thread. However far its Start got, destroying it is then safe, and that no longer depends on started_ being set.

Ownership alone does not free the port or empty the other members, so Impl also gets Abandon. It ends the loops, clears the pointers in context_ that refer to objects about to go, and resets each optional and unique_ptr that Start fills. The order matters: retry_ and acceptor_ were constructed on the first loop and must be destroyed while that loop exists, and so must the two queues, as the comment beside storeWork_ explains for requests that hold sockets. Only then does loops_ go.

Inside Start, a small local struct named Undo calls Abandon from its destructor unless its pointer has been set to null. I prefer this to a try block around the body because the plain return 0 after a failed bind and an exception from any later step both leave through the same destructor. The existing line that returns 0 needs no change. The pointer becomes null directly after loops_->Start() returns, when every loop has its thread.

Undoing is simple only if no connection has been taken yet; otherwise a connection could be in the middle of a request while the routes disappear. For that reason NetworkLoops::Start walks the loops from back to front. The acceptor lives on the first loop, so its completion handler cannot run until that loop has a thread, and that thread is created last. If any thread creation fails, the first loop has never run, and no client has been handed to anyone.

I considered starting all threads first and posting the first Accept to the front loop. That gives the same guarantee about connections, but an exception thrown by Accept inside a posted handler would be swallowed by the catch in Run, and Start would report success for a server that never accepts. Calling Accept directly before the threads start, as the present code does, lets such an exception reach the caller, and Undo then cleans up after it.

With the four-loop example, the new order gives threads to loops 3 and 2, and the attempt for loop 1 throws. Undo calls Abandon, End stops all four loops and joins the two threads, and the acceptor closes, so the port is free. The caller still receives the same std::system_error. With the two-thread bind example, the failed Start leaves loops_ empty, and the second Start creates exactly two loops and two threads.

The remaining places follow from the new owner. Stop posts the closing of the acceptor to loops_->front() and releases the guards through Finish, so loops still end once their replies are done. Wait keeps its grace period and then calls End, which does the same stopping and joining that it spelled out before. Bind resolves on the front loop, and Accept asks Next for a loop, with the same round-robin counter behind it. End can run twice, since it skips threads that are no longer joinable.

The settings have to survive a failed attempt, because the setters are documented as calls made before Start. Abandon therefore leaves the limits in context_ and the configured folders alone and resets only what Start itself builds. A caller that retries with another port need not configure the server again. Callers that start once and succeed should see no difference, since only the order in which the threads are created changes.

A test can pin the common case without any trickery: occupy a port, check that Start on it returns 0, release it, call Start again on the same object and fetch a page. To catch the leftover loops it should set limits.threads to a small number and compare the process's thread count with that of a server started once. A thread creation failure is harder to provoke portably; a lowered process limit in a child process would do, checking that the exception arrives and that destruction returns normally.

@@ -78,6 +78,48 @@
     }
 }
 
+// The network threads, each running an event loop of its own and each connection on one of them: no
+// locking between threads on the way of a request. Destroying it ends and joins the threads, however
+// many had been started.
+class NetworkLoops {
+public:
+    explicit NetworkLoops(unsigned threads) {
+        for (unsigned i = 0; i < threads; ++i) loops_.push_back(std::make_unique<net::io_context>(1));
+    }
+    ~NetworkLoops() { End(); }
+    NetworkLoops(const NetworkLoops&) = delete;
+    NetworkLoops& operator=(const NetworkLoops&) = delete;
+
+    // The loop that accepts connections.
+    net::io_context& front() { return *loops_.front(); }
+    // The loop for the next connection, each in turn.
+    net::io_context& Next() { return *loops_[next_++ % loops_.size()]; }
+
+    // The accepting loop gets its thread last: no connection is taken before every loop has one, so
+    // a start that fails here has none to give up.
+    void Start() {
+        for (auto& loop : loops_) guards_.emplace_back(loop->get_executor());
+        for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop)
+            threads_.emplace_back([&loop = **loop] { Run(loop); });
+    }
+    // Lets each loop end once it has no work left.
+    void Finish() {
+        for (auto& guard : guards_) guard.reset();
+    }
+    // Stops the loops at once and joins their threads.
+    void End() {
+        for (auto& loop : loops_) loop->stop();
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::vector<std::unique_ptr<net::io_context>> loops_;
+    std::vector<net::executor_work_guard<net::io_context::executor_type>> guards_;
+    std::size_t next_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 class HttpServer::Impl {
@@ -90,13 +132,17 @@
     }
 
     int Start(const std::string& host, int port, const std::string& publicUrl, const std::string& ftpUrl) {
-        const unsigned threads =
-            context_.limits.threads > 0 ? context_.limits.threads : std::max(1u, std::thread::hardware_concurrency());
-        // One event loop per thread, each connection on one of them: no locking between threads on
-        // the way of a request.
-        for (unsigned i = 0; i < threads; ++i) loops_.push_back(std::make_unique<net::io_context>(1));
-        acceptor_.emplace(*loops_.front());
-        retry_.emplace(*loops_.front());
+        // Until every thread runs, any way out of here undoes what was begun.
+        struct Undo {
+            Impl* impl;
+            ~Undo() {
+                if (impl) impl->Abandon();
+            }
+        } undo{this};
+        loops_.emplace(context_.limits.threads > 0 ? context_.limits.threads
+                                                   : std::max(1u, std::thread::hardware_concurrency()));
+        acceptor_.emplace(loops_->front());
+        retry_.emplace(loops_->front());
         const int bound = Bind(host, port);
         if (bound == 0) return 0;
 
@@ -122,9 +168,9 @@
         context_.hashWork = &*hashWork_;
         context_.connections = &connections_;
 
-        for (auto& loop : loops_) guards_.emplace_back(loop->get_executor());
         Accept();
-        for (auto& loop : loops_) threads_.emplace_back([&loop = *loop] { Run(loop); });
+        loops_->Start();
+        undo.impl = nullptr;
         {
             const std::lock_guard lock(stateMutex_);
             started_ = true;
@@ -139,14 +185,14 @@
             stopRequested_ = true;
         }
         context_.stopping = true;
-        net::post(*loops_.front(), [this] {
+        net::post(loops_->front(), [this] {
             boost::system::error_code ignored;
             acceptor_->close(ignored);
             retry_->cancel();
         });
         connections_.StopAll();
         // Without work left, each loop ends; the replies in progress are such work.
-        for (auto& guard : guards_) guard.reset();
+        loops_->Finish();
         stateChanged_.notify_all();
     }
 
@@ -157,9 +203,7 @@
             stateChanged_.wait(lock, [this] { return stopRequested_; });
         }
         connections_.WaitUntilEmpty(std::chrono::steady_clock::now() + context_.limits.stopGrace);
-        for (auto& loop : loops_) loop->stop();
-        for (auto& thread : threads_)
-            if (thread.joinable()) thread.join();
+        loops_->End();
         // Requests not begun are dropped; one that runs finishes, its reply going nowhere.
         for (auto* queue : {&*storeWork_, &*hashWork_}) queue->Stop();
         for (auto* queue : {&*storeWork_, &*hashWork_}) queue->Join();
@@ -180,10 +224,29 @@
     ConnectionContext context_;
 
 private:
+    // Undoes a start that did not complete: its threads end, its port is free again, and another
+    // Start begins afresh with the same settings.
+    void Abandon() {
+        if (loops_) loops_->End();
+        context_.routes = nullptr;
+        context_.storeWork = nullptr;
+        context_.hashWork = nullptr;
+        context_.connections = nullptr;
+        // What was made on a loop goes before the loops.
+        retry_.reset();
+        acceptor_.reset();
+        hashWork_.reset();
+        storeWork_.reset();
+        loops_.reset();
+        routes_.reset();
+        services_.reset();
+        limits_.reset();
+    }
+
     // The port bound and listened on, or 0.
     int Bind(const std::string& host, int port) {
         boost::system::error_code ec;
-        tcp::resolver resolver(*loops_.front());
+        tcp::resolver resolver(loops_->front());
         const auto endpoints =
             resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
         if (ec) return 0;
@@ -207,7 +270,7 @@
 
     void Accept() {
         // Connections go round the loops, each staying on the one it was given.
-        net::io_context& loop = *loops_[nextLoop_++ % loops_.size()];
+        net::io_context& loop = loops_->Next();
         acceptor_->async_accept(loop, [this](const boost::system::error_code& ec, ClientSocket socket) {
             if (ec == net::error::operation_aborted || !acceptor_->is_open()) return;
             if (ec) {
@@ -250,16 +313,13 @@
     ConnectionSet connections_;
     std::unique_ptr<Services> services_;
     std::unique_ptr<HttpRoutes> routes_;
-    std::vector<std::unique_ptr<net::io_context>> loops_;
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> guards_;
+    std::optional<NetworkLoops> loops_;
     // Destroyed before the loops, so that a request it still holds closes its socket while the
     // socket's loop exists.
     std::optional<FairQueue> storeWork_;
     std::optional<FairQueue> hashWork_;
     std::optional<tcp::acceptor> acceptor_;
     std::optional<net::steady_timer> retry_;
-    std::size_t nextLoop_ = 0;
-    std::vector<std::thread> threads_;
 
     std::mutex stateMutex_;
     std::condition_variable stateChanged_;
